When a UI load benchmark cannot run, its message says only that the test nib is missing or that the Settings window cannot load. It gives neither the status code nor the path. The lookup benchmarks are worse. One ignores a window that failed to load and never confirms that its controls exist, and the other never confirms that its unknown identity is unknown, so both can report timings for the wrong work. Skipped benchmarks should say what failed, with status and nib path for load failures, and a lookup benchmark whose premise is false should be skipped, naming the controls concerned.

These benchmarks depend on a nib directory and on the Settings window inside it, and their diagnostics are thin. When VeltraCreateNibReferenceWithPath does not answer noErr in either of the first two benchmarks, the benchmark is skipped with "test nib missing" and the status is thrown away. When CreateWindowFromNib fails inside the timed loop of BM_CreateWindowFromNib, the text is "cannot load the Settings window", again with no status. Someone reading that output cannot tell which directory was tried or which error came back.

The status is worth having because the toolkit distinguishes its failures. CreateWindowFromNib answers errNibWindowNotFound, -10401, when the .ui file is missing or cannot be loaded, and opening a path that is not a directory gives errNibNotFound, -10400. The path matters too, because kNibPath is built from VELTRA_TEST_DATA_DIR at compile time, so a stale build directory is a plausible cause that the current text hides.

BM_GetControlByID has a more serious gap. It fills a vector of four windows and ignores what CreateWindowFromNib answers. If loading fails, the entries probably stay null and the benchmark goes on to time lookups in a null window. The result would look like a fast, valid number, which is worse than an error.

The same benchmark has a table of 16 identities, and nothing between that table and the timed loop checks that they resolve. If a designer renames a signature in the nib, that lookup becomes a failed one. The comment on the third benchmark says an unknown identity also searches the window's widgets, so a failed lookup costs something different from a successful one. A silent mismatch would therefore shift the figure with no explanation.

BM_GetControlByIDMissing has the mirror-image problem: it relies on 'none' 1 being absent and never confirms it. It also joins opening the nib and loading the window in one condition with one message, so a missing nib is reported as a window that cannot be loaded. When the nib opens but the window does not load, the early return also leaves the nib reference undisposed. Splitting the condition fixes the message and gives a natural place to dispose of the nib.

I want one small helper, skipWithStatus, that builds the text from a description, the OSStatus and kNibPath, since the nib and window failures of all three benchmarks need the same three facts. A second helper, controlText, writes an identity the way the source spells it, such as 'jals' 1, because a signature printed as a decimal integer would be useless to a reader. I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

For the lookups, I considered checking each status inside the timed loop, but that adds a branch and error handling to the very thing being measured. One untimed pass over the table before the loop is enough, because the window does not change between that pass and the timing. The pass may warm whatever index the lookup uses, but the timed loop repeats the same lookups many times, so the effect on the average should be negligible.

The pass should collect every identity that fails instead of stopping at the first. If the nib changes, several controls probably move together, and one run should name them all. Suppose 'javr' 1 is gone and the lookup answers errUnknownControl, -30584. Today the benchmark starts timing as if nothing were wrong; afterwards it is skipped with "not in the Settings window: 'javr' 1 (status -30584)". Likewise, a wrong data directory gives "test nib missing" in the first two benchmarks today, and will give "cannot open the test nib: status -10400, nib " followed by the path.

Cleanup needs some care. If a window fails to load in BM_GetControlByID, the windows already opened and the nib must be disposed of before returning, so I append each window to the vector only once it has loaded. No null entry can then reach DisposeWindow or the lookups. When an identity check fails, I let control fall through instead: a ranged-for over a State that is already skipped runs no iteration, so the normal cleanup after the loop should still happen. A short comment should say so, because that behaviour is not obvious at the call site.

In the missing-identity benchmark I compare only against noErr and do not require a particular error code. The premise is that the control is not found, and pinning errUnknownControl would make the benchmark stricter than its purpose. If the identity does turn up, the text is "'none' 1 exists in the Settings window".

With a sound nib, the benchmarks keep their names, and the timed lookups are the same. To check the diagnostics, I would point the data directory somewhere empty and expect all three benchmarks to be skipped with the status and path. Then I would change one controlSignature in a copy of the nib and expect only BM_GetControlByID to be skipped, naming that control, while the other two still run.

@@ -6,24 +6,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kNibPath[] = VELTRA_TEST_DATA_DIR "/TestWidgets.nib";
 
+// Skips the benchmark; the message tells what failed, the status and the nib in use.
+void skipWithStatus(benchmark::State &state, const std::string &what, OSStatus status)
+{
+    const std::string message =
+        what + ": status " + std::to_string(status) + ", nib " + kNibPath;
+    state.SkipWithError(message.c_str());
+}
+
+// An identity as the code spells it: 'jals' 1.
+std::string controlText(const ControlID &id)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((id.signature >> shift) & 0xff);
+    return text + "' " + std::to_string(id.id);
+}
+
 // The settings window: about 25 widgets in nested layouts, like the accounting windows.
 void BM_CreateWindowFromNib(benchmark::State &state)
 {
     IBNibRef nib = nullptr;
-    if (VeltraCreateNibReferenceWithPath(kNibPath, &nib) != noErr) {
-        state.SkipWithError("test nib missing");
+    OSStatus status = VeltraCreateNibReferenceWithPath(kNibPath, &nib);
+    if (status != noErr) {
+        skipWithStatus(state, "cannot open the test nib", status);
         return;
     }
     for (auto _ : state) {
         WindowRef window = nullptr;
-        if (CreateWindowFromNib(nib, CFSTR("Settings"), &window) != noErr) {
-            state.SkipWithError("cannot load the Settings window");
+        status = CreateWindowFromNib(nib, CFSTR("Settings"), &window);
+        if (status != noErr) {
+            skipWithStatus(state, "cannot load the Settings window", status);
             break;
         }
         DisposeWindow(window);
@@ -37,17 +57,39 @@
 void BM_GetControlByID(benchmark::State &state)
 {
     IBNibRef nib = nullptr;
-    if (VeltraCreateNibReferenceWithPath(kNibPath, &nib) != noErr) {
-        state.SkipWithError("test nib missing");
+    OSStatus status = VeltraCreateNibReferenceWithPath(kNibPath, &nib);
+    if (status != noErr) {
+        skipWithStatus(state, "cannot open the test nib", status);
         return;
     }
-    std::vector<WindowRef> windows(4, nullptr);
-    for (WindowRef &window : windows)
-        CreateWindowFromNib(nib, CFSTR("Settings"), &window);
+    std::vector<WindowRef> windows;
+    while (windows.size() < 4) {
+        WindowRef window = nullptr;
+        status = CreateWindowFromNib(nib, CFSTR("Settings"), &window);
+        if (status != noErr) {
+            skipWithStatus(state, "cannot load the Settings window", status);
+            for (WindowRef opened : windows)
+                DisposeWindow(opened);
+            DisposeNibReference(nib);
+            return;
+        }
+        windows.push_back(window);
+    }
     const ControlID ids[] = {{'jals', 1}, {'jaui', 1}, {'japw', 1}, {'jadp', 1},
                              {'jadc', 1}, {'japp', 1}, {'jacl', 1}, {'jarb', 1},
                              {'jarb', 2}, {'jarb', 3}, {'jacb', 1}, {'jacb', 2},
                              {'jacb', 3}, {'javr', 1}, {'jabt', 1}, {'jabt', 2}};
+    // A failed lookup costs something else than a successful one: name those that fail.
+    std::string missing;
+    for (const ControlID &id : ids) {
+        ControlRef control = nullptr;
+        status = GetControlByID(windows.back(), &id, &control);
+        if (status != noErr)
+            missing += " " + controlText(id) + " (status " + std::to_string(status) + ")";
+    }
+    // Once skipped, the timed loop runs no iteration.
+    if (!missing.empty())
+        state.SkipWithError(("not in the Settings window:" + missing).c_str());
     for (auto _ : state) {
         for (const ControlID &id : ids) {
             ControlRef control = nullptr;
@@ -66,13 +108,23 @@
 void BM_GetControlByIDMissing(benchmark::State &state)
 {
     IBNibRef nib = nullptr;
+    OSStatus status = VeltraCreateNibReferenceWithPath(kNibPath, &nib);
+    if (status != noErr) {
+        skipWithStatus(state, "cannot open the test nib", status);
+        return;
+    }
     WindowRef window = nullptr;
-    if (VeltraCreateNibReferenceWithPath(kNibPath, &nib) != noErr ||
-        CreateWindowFromNib(nib, CFSTR("Settings"), &window) != noErr) {
-        state.SkipWithError("cannot load the Settings window");
+    status = CreateWindowFromNib(nib, CFSTR("Settings"), &window);
+    if (status != noErr) {
+        skipWithStatus(state, "cannot load the Settings window", status);
+        DisposeNibReference(nib);
         return;
     }
     const ControlID id{'none', 1};
+    ControlRef found = nullptr;
+    // Once skipped, the timed loop runs no iteration.
+    if (GetControlByID(window, &id, &found) == noErr)
+        state.SkipWithError((controlText(id) + " exists in the Settings window").c_str());
     for (auto _ : state) {
         ControlRef control = nullptr;
         benchmark::DoNotOptimize(GetControlByID(window, &id, &control));
